A column-definition undo record names its data chain by address, and undo_replace_block_ref is meant to redirect that address when one chain takes another's place. The undo tests have no case for this, so a stale address could go unnoticed. Cover it: the record must name the new chain, a record naming a different chain must stay unchanged, and freeing a chain must drop the matching record.

A column-definition record carries the address of a data chain in its 16-byte field. undo.h declares two operations that depend on this address: undo_forget_chain removes the records that name a chain about to be freed, and undo_replace_block_ref takes an old and a new chain. If the second one failed, the record would keep an address that may later be freed, and the undo could then read released memory. No undo test covers this redirection, so such a fault would pass unnoticed.

I call undo_replace_block_ref directly instead of looking for a user action that replaces a chain. Which actions do so is decided elsewhere in the program, and a test that went through one of them would also depend on how that action works. The direct call checks exactly what the undo stack promises. The chains are the blocks of three curves read from three data sets, because undo_forget_chain takes a chain that is about to be freed and might look at more than its address. The test itself frees no chain.

Two records are pushed, since one record could not show that the replacement is selective. The lower one names the first curve's chain and the upper one the second curve's. After the second chain is replaced by the third, undo_stack[0] must still name the first chain and undo_stack[1] must name the third. An implementation that rewrote every column-definition record would fail the first check, and one that did nothing would fail the second. The saved text "xy" is compared too, because changing the address must not disturb the extra bytes behind the record.

The stored address alone does not show that the rest of the stack code agrees with it, so the test goes on to undo_forget_chain. Forgetting the second chain must leave undo_count at 2, because no record names that chain any more. If the replacement had not happened, the same call would remove the upper record and the count would be 1. Forgetting the third chain must bring the count to 1, with the remaining record still naming the first chain. Forgetting the first chain then empties the stack, so the program closes with neither record left.

Building such a record means copying a pointer into a byte array and passing a text as the extra data, and the test needs this twice. I put it in a small helper beside push_simple, together with a counterpart that reads the address back. Both use memcpy, as floats does, so the byte field needs no particular alignment. The push returns the result of undo_push, which lets the test stop at once if a record is refused. Only test code is involved, so the behaviour of the program stays the same.

@@ -68,6 +68,23 @@
 // when undo_user_edit is 0, though not inside a command file or while undo_quiet is raised.
 int push_simple(int type, int32_t frame, int32_t object) {
     return undo_push(type, frame, object, nullptr, nullptr, 0, 0, 1);
+}
+
+// Pushes a column-definition record that names a data chain by its address, held in the first bytes
+// of the field. The saved text is "xy" with its ending null.
+int push_column_defs(int32_t frame, const void* chain) {
+    uint8_t bytes[16] = {};
+    std::memcpy(bytes, &chain, sizeof chain);
+    const char text[] = "xy";
+    return undo_push(UNDO_COLUMN_DEFS, frame, 0, nullptr, bytes, reinterpret_cast<intptr_t>(text),
+                     int(sizeof text), 1);
+}
+
+// Reads back the chain address that a column-definition record holds.
+const void* chain_named_by(const UndoRecord* r) {
+    const void* chain = nullptr;
+    std::memcpy(&chain, r->bytes, sizeof chain);
+    return chain;
 }
 
 // Lays the four floats in order at bytes 0, 4, 8 and 12 of a record's 16-byte field; memcpy avoids
@@ -344,6 +361,32 @@
         // The newer record, unrelated to the chain, survives and moves down to index 0.
         ASSERT_EQ(undo_count, 1);
         EXPECT_EQ(undo_stack[0]->type, UNDO_LEGEND_HIDDEN);
+    });
+}
+
+TEST_F(UndoTest, AColumnDefinitionRecordFollowsTheChainThatReplacesItsOwn) {
+    run_on("1 1\n2 2\n3 3\n//nc\n1 5\n2 6\n3 7\n//nc\n1 8\n2 9\n3 4\n", [] {
+        const int32_t frame = graph_current->frame_vp;
+        const auto c = curves();
+        ASSERT_EQ(c.size(), 3u);
+        const void* const other = c[0]->blocks;
+        const void* const replaced = c[1]->blocks;
+        const void* const successor = c[2]->blocks;
+        ASSERT_EQ(push_column_defs(frame, other), 1);
+        ASSERT_EQ(push_column_defs(frame, replaced), 1);
+        undo_replace_block_ref(replaced, successor);
+        ASSERT_EQ(undo_count, 2);
+        EXPECT_EQ(chain_named_by(undo_stack[0]), other);
+        EXPECT_EQ(chain_named_by(undo_stack[1]), successor);
+        EXPECT_STREQ(reinterpret_cast<const char*>(undo_stack[1]->extra()), "xy");
+        // No record names the replaced chain any more, so forgetting it drops none.
+        undo_forget_chain(replaced);
+        ASSERT_EQ(undo_count, 2);
+        undo_forget_chain(successor);
+        ASSERT_EQ(undo_count, 1);
+        EXPECT_EQ(chain_named_by(undo_stack[0]), other);
+        undo_forget_chain(other);
+        EXPECT_EQ(undo_count, 0);
     });
 }
 
